The save failure tests compare a refused file's bytes and the names in its folder. A save that put an identical copy in the file's place, rewrote it with the same bytes, or changed its permissions or owner would still pass, although save_document promises to leave the file untouched on failure. We want a refused save to be held to that promise, also when it goes through a link or is told to overwrite changed text. We also want a successful save checked for leaving the other files in the folder alone, and for not disturbing a program that still has the old file open.

The contract in document_files.h says that on failure the file is left untouched. The tests here translate "untouched" into two comparisons: read_file returns the bytes that were written, and names_in returns the expected set of names. Both are necessary, but together they are weaker than the promise, because bytes and names say nothing about whether this is still the same file.

Take the refused key "two  spaces" as an example. Suppose a faulty save copied the old file to a new one, renamed it over image.png, and only then reported BadKeyword. Under the present checks, read_file still equals original and names_in still gives only "image.png", so the test passes. Meanwhile the file has a new inode, and its mode and owner are whatever the copy received. A user would notice that through lost permissions, or through a backup tool that treats the image as modified.

So I need to record, for each name in the folder, what identifies and describes the file apart from its bytes: inode, mode, owner, group, size and modification time. I keep each record as one line of text in a std::map keyed by name. GoogleTest can then compare and print the maps without a hand-written comparison operator, and a failure shows the inode or mode that moved. With the faulty save above, the two lines for image.png differ in the inode, and the comparison fails.

The modification time needs some care. The tests write a file and save it almost at once, and a file system's clock can be coarse enough that two writes in quick succession carry the same time. An in-place rewrite with identical bytes would then be missed now and then. I therefore set all the times in the folder to a fixed moment, 1,000,000,000 seconds after the epoch, before recording anything. Any later write moves the time to the present, so the difference cannot be lost to clock granularity.

I use lstat and AT_SYMLINK_NOFOLLOW rather than the forms that follow links. A link and its target are two names in the folder, and each should be described as itself. If a save replaced the link with a regular file, following it could hide exactly the change I want to see. For a link to "real.png", the recorded size is 8, the length of the target's name, and the mode says that it is a link.

Access time and status change time stay out of the record. A refused save is allowed to read the file, and reading may update the access time. The status change time moves for reasons that are no part of the contract, and I cannot set it to a fixed value anyway. The facts I do record are the ones that a rewrite, a replacement, a chmod or a chown would alter.

Most refusals happen in the test process itself, so the simplest arrangement is a wrapper with the same parameters as save_document. It records the folder, saves, and compares only if the save failed. Each of those tests then changes at the call and nowhere else, and the table-driven cases that mix refusals with one successful row need no extra branch. The alternative is a pair of statements around each save, but that is easy to forget in the next test, and in the tables the second statement would have to sit on the right side of the success branch.

The two tests that save in a forked child cannot use the wrapper. An EXPECT that fails in the child is lost to the parent, as the comment in exit_status_of_child already warns. In the read-only case the child has also given up root, so it may not set the times of a file that belongs to another user. Both tests therefore record the facts in the parent before the fork and compare them in the parent afterwards. For the read-only file this also confirms that mode 0444 survives the refusal, which a bytes comparison cannot show.

I keep the existing comparisons of bytes and names. They state the expected contents as constants, whereas the new comparison only relates two moments. In some tests the store is opened before the facts are recorded, so a file left behind by the opening would be part of both records. The names check still catches that, and removing it would loosen the test.

The same record lets me cover a refusal through a link. The folder holds real.png with mode 0640 and link.png pointing to it, and the save is asked for link.png with the key "two  spaces". The expected error is BadKeyword, the target keeps its bytes, and neither name changes in any recorded fact. This matters because a save that resolves links has two paths to handle, and an error path could clean up the wrong one.

The other refusal worth pinning is the forced one. With overwrite_changed_text set, the save has permission to discard another program's text, but it does not have permission to do so and then fail. I write a file, open it, add a bad key, let the other program's version replace the file, and save with the option set. The result should be BadKeyword with the other program's bytes still on disk. TextChangedOnDisk would be wrong there, because the option waives that check.

Success deserves a counterpart, since a save also works next to files that are not its own. I put three neighbours in the folder, two of them with names close to image.png, and save an edit. Only the facts of image.png may differ afterwards. I build the expected map from the earlier one with that single line exchanged, so an extra name, a missing name or a touched neighbour all fail the same comparison. The edit changes "1" to "changed", so the size alone guarantees that the line for image.png is different.

Finally, the atomic replacement can be observed from the outside. FileLock's description says that a save renames a new file over the old one, so a program that opened the old file should go on reading the old contents in full. I open a std::ifstream before the save and read from it only afterwards. If the save truncated and rewrote the file in place, the stream would deliver the new bytes instead of original. Reading anything beforehand would spoil this, because the stream could buffer the whole small file.

The comment at the top of the file says that reading the bytes back shows a refused save touched nothing. That claims too much, so it should say what each of the three comparisons establishes. The code itself needs fcntl.h for AT_FDCWD and a few standard headers for the map, the streams and the path handling. Nothing outside this test file has to change, and every new expectation rests on the documented contract of save_document or on refusals that the tests already expect.

@@ -2,17 +2,25 @@
  * Checks what save_document leaves on disk when a save is refused, breaks off midway or succeeds.
  * The usual path is to build a PNG in a fresh TempDir, open it into a MetadataStore, change the
  * store or the file behind its back, save, and then compare the error, the file's bytes and the
- * folder's names. Reading the bytes back shows that a refused save touched nothing, and names_in
- * shows that no temporary file stayed behind. Where a resource limit or a user change is needed,
+ * folder's names. Reading the bytes back shows that a refused save kept the contents, names_in
+ * shows that no temporary file stayed behind, and facts_in shows that each name still stands for
+ * the same file, neither rewritten nor replaced by a copy. watched_save makes that last comparison
+ * around a save in the test process. Where a resource limit or a user change is needed,
  * the save runs in a forked child, whose exit status 3 stands for the expected refusal.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +57,53 @@
     return WEXITSTATUS(status);
 }
 
+// For each name in a folder, one line on the file behind it, apart from its bytes. Lines of text
+// compare and print without further help, so a failed comparison shows what moved.
+using FolderFacts = std::map<std::string, std::string>;
+
+// lstat describes a link itself and not its target, so a link replaced by a regular file shows.
+FolderFacts facts_in(const std::string& folder) {
+    FolderFacts facts;
+    for (const std::string& name : names_in(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        std::ostringstream line;
+        line << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", owner "
+             << status.st_uid << ":" << status.st_gid << ", " << status.st_size << " bytes, written at "
+             << status.st_mtim.tv_sec << "s " << status.st_mtim.tv_nsec << "ns";
+        facts[name] = line.str();
+    }
+    return facts;
+}
+
+// The same, after moving every file's times far into the past. Two writes in quick succession can
+// carry the same time; with the first one backdated, any later write shows.
+FolderFacts backdated_facts_in(const std::string& folder) {
+    const timespec long_ago[] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    for (const std::string& name : names_in(folder)) {
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), long_ago, AT_SYMLINK_NOFOLLOW), 0) << path;
+    }
+    return facts_in(folder);
+}
+
+// save_document, with the folder of `path` examined before and after: when the save fails, every
+// name there must still stand for the same, unwritten file. Not for use in a child process, where
+// a failed EXPECT would be lost.
+Result<void> watched_save(const std::string& path, MetadataStore& store, SaveOptions options = {}) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const FolderFacts before = backdated_facts_in(folder);
+    auto saved = save_document(path, store, options);
+    if (!saved.ok()) {
+        EXPECT_EQ(facts_in(folder), before) << "after the refusal: " << describe(saved.error());
+    }
+    return saved;
+}
+
 // The store takes the bad entry without complaint and the save is what refuses it. "Fine" is a
 // valid entry next to it, so an unchanged file also shows that the good part was not written on
 // its own.
@@ -81,7 +136,7 @@
         store.assign("Fine", "ok");
         store.assign(c.key, c.value);
 
-        auto saved = save_document(path, store);
+        auto saved = watched_save(path, store);
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.error().code, c.code);
         EXPECT_NE(describe(saved.error()).find(c.reason), std::string::npos) << describe(saved.error());
@@ -130,7 +185,7 @@
             ASSERT_EQ(::unlink(path.c_str()), 0);
         }
 
-        auto saved = save_document(path, store);
+        auto saved = watched_save(path, store);
         if (!c.reason) {
             ASSERT_TRUE(saved.ok()) << describe(saved.error());
             // The saved pixels must be those of the image that replaced the first one, so the save
@@ -164,6 +219,8 @@
     MetadataStore store = opened(path);
     store.assign("A", "changed");
 
+    // Recorded and compared in the parent, because an EXPECT in the child would be lost.
+    const FolderFacts before = backdated_facts_in(dir.path());
     // Tests run as root, where permissions stop nothing: a file size limit makes write()
     // fail after the first megabyte instead.
     const int status = exit_status_of_child([&] {
@@ -181,6 +238,84 @@
     EXPECT_EQ(status, 3);
     EXPECT_EQ(read_file(path), original);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"image.png"});
+    EXPECT_EQ(facts_in(dir.path()), before);
+}
+
+// A save through a link has two paths to deal with, and a refusal may change neither of them.
+TEST(SaveDocument, RefusedSaveThroughALinkLeavesLinkAndTargetAlone) {
+    TempDir dir;
+    const std::string real = dir.file("real.png");
+    const std::string link = dir.file("link.png");
+    const std::string original = png_with({text("A", "1")});
+    write_file(real, original);
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("real.png", link.c_str()), 0);
+    MetadataStore store = opened(link);
+    store.assign("two  spaces", "v");
+
+    auto saved = watched_save(link, store);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().code, ErrorCode::BadKeyword);
+    EXPECT_EQ(read_file(real), original);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link.png", "real.png"}));
+}
+
+// Leave to overwrite another program's text is no leave to lose it in a save that then fails.
+TEST(SaveDocument, ForcedSaveOfARefusedEntryKeepsTheOtherProgramsText) {
+    TempDir dir;
+    const std::string path = dir.file("image.png");
+    const std::string on_disk = png_with({text("A", "theirs")});
+    write_file(path, png_with({text("A", "1")}));
+    MetadataStore store = opened(path);
+    store.assign("two  spaces", "v");
+    write_file(path, on_disk);
+
+    auto saved = watched_save(path, store, {.overwrite_changed_text = true});
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().code, ErrorCode::BadKeyword);
+    EXPECT_EQ(read_file(path), on_disk);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"image.png"});
+}
+
+TEST(SaveDocument, SavingOneImageLeavesItsNeighboursAlone) {
+    TempDir dir;
+    const std::string path = dir.file("image.png");
+    write_file(path, png_with({text("A", "1")}));
+    for (const char* name : {"image2.png", "image.png.bak", "notes.txt"}) write_file(dir.file(name), "someone else's");
+    MetadataStore store = opened(path);
+    store.assign("A", "changed");
+
+    const FolderFacts before = backdated_facts_in(dir.path());
+    auto saved = save_document(path, store);
+    ASSERT_TRUE(saved.ok()) << describe(saved.error());
+    EXPECT_EQ(opened(path).find("A")->value, "changed");
+    FolderFacts after = facts_in(dir.path());
+    EXPECT_NE(after["image.png"], before.at("image.png"));
+    // Only the saved image's own line may differ; an added or missing name fails here as well.
+    FolderFacts expected = before;
+    expected["image.png"] = after["image.png"];
+    EXPECT_EQ(after, expected);
+}
+
+// The new file takes over the name and the old one is never written to, so a program in the
+// middle of reading it is not handed a mixture of both.
+TEST(SaveDocument, AReaderWithTheOldFileOpenStillReadsItWhole) {
+    TempDir dir;
+    const std::string path = dir.file("image.png");
+    const std::string original = png_with({text("A", "1")});
+    write_file(path, original);
+    MetadataStore store = opened(path);
+    store.assign("A", "changed");
+    // Nothing is read before the save: the stream could buffer the whole of so small a file, and
+    // the comparison would then say nothing about what is on disk.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    auto saved = save_document(path, store);
+    ASSERT_TRUE(saved.ok()) << describe(saved.error());
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, original);
+    EXPECT_NE(read_file(path), original);
 }
 
 TEST(SaveDocument, WritesThroughALinkKeepingPermissionsAndOwner) {
@@ -259,7 +394,7 @@
         // Written after the store was read, this stands in for the other program.
         write_file(path, c.on_disk);
 
-        auto saved = save_document(path, store);
+        auto saved = watched_save(path, store);
         if (!c.text_changed) {
             ASSERT_TRUE(saved.ok()) << describe(saved.error());
             EXPECT_EQ(opened(path).size(), 3u);
@@ -291,6 +426,8 @@
     const std::string original = png_with({text("A", "1")});
     write_file(path, original);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    // Done here and not in the child, which may not set the times of a file it does not own.
+    const FolderFacts before = backdated_facts_in(dir.path());
     const int status = exit_status_of_child([&] {
         // The group is changed first, because a process that has given up root may no longer
         // change it. 5 and 6 report a failed setup, so neither can pass for the refusal under
@@ -306,6 +443,7 @@
     EXPECT_EQ(status, 3);
     EXPECT_EQ(read_file(path), original);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"image.png"});
+    EXPECT_EQ(facts_in(dir.path()), before);
 }
 
 TEST(SaveDocument, RefusesToRewriteAnotherImageKind) {
@@ -320,7 +458,7 @@
     EXPECT_TRUE(read.value().empty());
     EXPECT_EQ(open_document(path).error().code, ErrorCode::NotAnImage);
 
-    auto saved = save_document(path, read.value());
+    auto saved = watched_save(path, read.value());
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(describe(saved.error()), "Pelloran writes PNG files only, and " + path +
                                            " is not one (re-encoding it would lose quality and its metadata)");
@@ -339,7 +477,7 @@
     auto to_edit = open_document_to_edit(path);
     ASSERT_TRUE(to_edit.ok()) << describe(to_edit.error());
     EXPECT_EQ(to_edit.value().size(), 2u);
-    auto saved = save_document(path, to_edit.value());
+    auto saved = watched_save(path, to_edit.value());
     ASSERT_FALSE(saved.ok());
     // Byte 48 is where IDAT starts: 8 of signature, 25 of IHDR and 15 for the entry A.
     EXPECT_EQ(describe(saved.error()), "bad CRC in chunk IDAT at byte 48 of " + path);
